The picture-mask tests leave parts of the documented mask grammar unpinned. The any-character symbol, a repeat count of 0, counts of more than one digit, and escaped commas, brackets and braces have no cases. The table cases also go only through the full check, so input acceptance and final validation are barely tested, and nothing types a text key by key as a user does. Please cover these, run every table case through all three entry points, and confirm that an already converted text is judged the same again. No existing check may be dropped or loosened.

The class under test offers three ways to judge a text. `CheckText` reports a detailed result and changes the text, `AcceptsInput` reports whether an edit may take the text, and `IsValidText` reports whether a finished text is good. The header defines the last two in terms of the first. `AcceptsInput` is false only for `pmrError`, and `IsValidText` is true for `pmrComplete` and `pmrEmpty` on a copy checked without auto-fill. These are firm promises, so they can be tested mechanically.

At present `RunCases` builds a validator per row, calls `CheckText` once, and compares the result name and the text with the row's `Result` and `After`. That is a good check of the matcher, but the tables never reach the two wrappers. If `AcceptsInput` refused incomplete texts for some kind of mask, no table row would notice.

The cheapest remedy is to let every row do more work. The expected answers of the wrappers follow from `Result`, so `TCheckCase` needs no new field and no existing row has to change. I move the body of the loop into a `RunCase` function and keep `RunCases` as the loop that sets the trace. The alternative is a second table just for the wrappers, but it would repeat masks and texts and would drift away from the first one.

The second addition to each row is a repeat check: `CheckText` runs once more on `After` and must give the same result and the same text. An edit probably passes its own converted text back at the next key press, so a conversion that is not stable would show up as text changing under the user. I assign `Case.After` before that second call instead of reusing what the first call left. A wrong first conversion then fails once and does not blur the repeat check.

`IsValidText` needs some care, because it never fills in. A row with auto-fill may be complete only because literals were appended, so its typed text is not necessarily valid. I therefore pass `Case.After` and expect true exactly when `Result` is `pmrComplete`. This holds with and without auto-fill, since a completed text needs no further filling. The header also counts `pmrEmpty` as valid, but the rows always type something, so the comparison with `pmrComplete` is enough here.

Take the row that checks mask `ABC` against the text `abc`. Today it makes one call, which gives `pmrComplete` and `ABC`. With `RunCase` it also checks `ABC` again and expects `pmrComplete` and an unchanged `ABC`. It then expects `AcceptsInput` on `abc` to return true and leave `ABC`, and `IsValidText` on `ABC` to return true. For an error row such as `###` with `12` and a trailing blank, `AcceptsInput` and `IsValidText` must both return false, and the text must stay as typed.

The other half of the work is the grammar. The header lists `@` as any character, and no row uses it. The new rows show that it takes letters, a digit and a dash without touching their case, that a text that is too short is incomplete, and that a surplus character is an error. Beside them, `&` and `~` each refuse a digit, because the header defines both as letters. Literals gain the opposite direction of case folding: mask `abc` turns `ABC` into `abc`, and `No-#` turns `nO-1` into `No-1`.

Repetition has a similar gap. The header says that a count of 0 means any number of times, so `*0#` must take `123` and refuse `12a`. A count may also have more than one digit, and `*10#` pins this from both sides: nine digits are incomplete, ten are complete and eleven are an error. A matcher that read only the first digit of the count would fail the rows with nine and ten digits. Counted and open repetitions of a group are stopped between rounds and inside a round, which should be incomplete and not an error, because more text can still complete them.

Escapes matter in two places: when the matcher compares a character, and when it looks for the end of a group or for the next alternative. The row `#;,#` covers the first. The group `{#;,#,&}` with the text `a` covers the second, because the first alternative fails and the search for the next one must step over the escaped comma. If it stopped there, the second alternative would appear to start at `#`.

The syntax check has to respect the same rule. In `[#;]` the closing bracket is a literal, so the group is never closed and the mask must be unusable. In `;[#;{` both brackets are literals and the mask is fine. I add these to the malformed-mask table, whose loop already compares `Status` with the `Usable` flag, so they need nothing beyond the rows.

The trailing blank deserves a few rows of its own, because it is a convenience that could easily reach too far. It may complete a literal, including the first or the last one of the mask, but it must not count as a digit or a letter. Against `(##)`, a lone blank becomes an opening parenthesis and stays incomplete, while `(12` followed by a blank becomes `(12)` and is complete. A Cyrillic literal gets one such row too, since there the blank is replaced by a character of more than one byte.

Typing is the situation the validator exists for, and single calls do not show how the steps fit together. `TypeKeys` keeps the shown text, appends one key, calls `AcceptsInput`, and takes over the changed text only when it is accepted. With the phone mask and auto-fill, the third digit turns `(555` into `(555)`, so the next key gives `(555)1`, and the sixth digit brings in the dash. Without auto-fill, a fourth digit after `(555` is refused, and a blank supplies the parenthesis instead.

I keep expectations to what the header and the neighbouring rows settle. For an error after a letter has already been converted, it is not obvious what the text should look like, so the error rows use texts that no conversion would alter. I also leave out alternatives that share a first letter under auto-fill, because the header does not say which one should be filled in.

One more check belongs next to the wrapper tests. A validator made with auto-fill must still reject `F` in `IsValidText` against `{Jan,Feb,Mar}`, although `AcceptsInput` would complete it to `Feb`. Without this check, an `IsValidText` that used the validator's own option would go unnoticed, and a half-typed month would pass as finished. The only new include is `<vector>`, for the list of key presses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,31 @@
   std::string After;
 };
 
+// Puts one case to the three entry points: CheckText, AcceptsInput and IsValidText.
+void RunCase(const TCheckCase& Case) {
+  TkvPictureValidator Validator(Case.Mask, Case.AutoFill);
+  std::string Text = Case.Text;
+  EXPECT_STREQ(ResultName(Validator.CheckText(Text, Case.AutoFill)), ResultName(Case.Result));
+  EXPECT_EQ(Text, Case.After);
+
+  // The text as the check leaves it gets the same answer again and is not changed further.
+  Text = Case.After;
+  EXPECT_STREQ(ResultName(Validator.CheckText(Text, Case.AutoFill)), ResultName(Case.Result));
+  EXPECT_EQ(Text, Case.After);
+
+  // AcceptsInput changes the text in the same way and refuses only errors.
+  Text = Case.Text;
+  EXPECT_EQ(Validator.AcceptsInput(Text, false), Case.Result != pmrError);
+  EXPECT_EQ(Text, Case.After);
+
+  // IsValidText never fills in, so it is asked about the text with its literals in place.
+  EXPECT_EQ(Validator.IsValidText(Case.After), Case.Result == pmrComplete);
+}
+
 void RunCases(const TCheckCase* Cases, size_t Count) {
   for (size_t Index = 0; Index < Count; ++Index) {
-    const TCheckCase& Case = Cases[Index];
-    SCOPED_TRACE(Case.Name);
-    TkvPictureValidator Validator(Case.Mask, Case.AutoFill);
-    std::string Text = Case.Text;
-    EXPECT_STREQ(ResultName(Validator.CheckText(Text, Case.AutoFill)), ResultName(Case.Result));
-    EXPECT_EQ(Text, Case.After);
+    SCOPED_TRACE(Cases[Index].Name);
+    RunCase(Cases[Index]);
   }
 }
 
@@ -56,7 +74,16 @@
       {"& upper-cases", "&&", "ab", false, pmrComplete, "AB"},
       {"~ lower-cases", "~~", "AB", false, pmrComplete, "ab"},
       {"! upper-cases anything", "!!", "a1", false, pmrComplete, "A1"},
+      {"@ takes anything and keeps its case", "@@@@", "aB1-", false, pmrComplete, "aB1-"},
+      {"@ short", "@@", "a", false, pmrIncomplete, "a"},
+      {"@ too long", "@", "ab", false, pmrError, "ab"},
+      {"& takes no digit", "&", "1", false, pmrError, "1"},
+      {"~ takes no digit", "~", "1", false, pmrError, "1"},
       {"literals take the mask's case", "ABC", "abc", false, pmrComplete, "ABC"},
+      {"lower-case literals do too", "abc", "ABC", false, pmrComplete, "abc"},
+      {"literals of mixed case", "No-#", "nO-1", false, pmrComplete, "No-1"},
+      {"a literal takes no other letter", "AB", "AC", false, pmrError, "AC"},
+      {"a literal may not be left out", "AB-#", "AB1", false, pmrError, "AB1"},
       {"optional digit absent", "#[#]", "1", false, pmrComplete, "1"},
       {"optional digit present", "#[#]", "12", false, pmrComplete, "12"},
       {"alternatives: filled from F", "{Jan,Feb,Mar}", "F", true, pmrComplete, "Feb"},
@@ -66,6 +93,10 @@
       {"exactly three digits, two typed", "*3#", "12", false, pmrIncomplete, "12"},
       {"a blank at the end completes a literal", "##:##", "12 ", false, pmrIncomplete, "12:"},
       {"a blank inside does not", "##:##", "12 3", false, pmrError, "12 3"},
+      {"a lone blank stands for the first literal", "(##)", " ", false, pmrIncomplete, "("},
+      {"a blank completes the last literal", "(##)", "(12 ", false, pmrComplete, "(12)"},
+      {"a blank is no digit", "###", "12 ", false, pmrError, "12 "},
+      {"a blank is no letter", "??", "a ", false, pmrError, "a "},
       {"escaped #", "#;##", "1#2", false, pmrComplete, "1#2"},
       {"escaped # filled in", "#;##", "1", true, pmrIncomplete, "1#"},
       {"literals filled in after letters", "AB-#", "ab", true, pmrIncomplete, "AB-"},
@@ -79,6 +110,16 @@
       {"a repeated optional group may be absent", "*2[#]", "1", false, pmrComplete, "1"},
       {"a counted digit may not", "*2#", "1", false, pmrIncomplete, "1"},
       {"counted repetition, all there", "*2#", "12", false, pmrComplete, "12"},
+      {"counted repetition, one too many", "*2#", "123", false, pmrError, "123"},
+      {"a count of ten, one short", "*10#", "123456789", false, pmrIncomplete, "123456789"},
+      {"a count of ten, all there", "*10#", "1234567890", false, pmrComplete, "1234567890"},
+      {"a count of ten, one too many", "*10#", "12345678901", false, pmrError, "12345678901"},
+      {"a count of 0 is any number", "*0#", "123", false, pmrComplete, "123"},
+      {"a count of 0 still takes digits only", "*0#", "12a", false, pmrError, "12a"},
+      {"counted group, one round short", "*2{&#}", "a1", false, pmrIncomplete, "A1"},
+      {"counted group, all there", "*2{&#}", "a1b2", false, pmrComplete, "A1B2"},
+      {"open repetition stopped inside a round", "*{&#}", "a1b", false, pmrIncomplete, "A1B"},
+      {"open repetition before a literal", "*#-#", "12-3", false, pmrComplete, "12-3"},
       {"open repetition of an optional group ends", "*[#]", "12", false, pmrComplete, "12"},
       {"open repetition leaves the letter over", "*[#]", "12a", false, pmrError, "12a"},
       {"repeated group of letters, upper-cased", "*{&#}", "a1b2", false, pmrComplete, "A1B2"},
@@ -87,11 +128,25 @@
       {"alternatives of the whole mask", "##,&&", "ab", false, pmrComplete, "AB"},
       {"an optional group that does not match is absent", "[#]&", "a", false, pmrComplete, "A"},
       {"a required group with no optional alternative", "#{c,d}", "1", false, pmrIncomplete, "1"},
+      {"a required group, its second alternative typed", "#{c,d}", "1d", false, pmrComplete, "1d"},
+      {"a required group takes no other letter", "#{c,d}", "1e", false, pmrError, "1e"},
+      {"auto-fill does not choose an alternative", "#{c,d}", "1", true, pmrIncomplete, "1"},
       {"a required group with an optional alternative", "#{c,[d]}", "1", false, pmrComplete, "1"},
+      {"optional tails typed", "#[-#]*[x]", "1-2xx", false, pmrComplete, "1-2xx"},
+      {"an optional part before a literal, typed", "#[-#]x", "1-2x", false, pmrComplete, "1-2x"},
+      {"an optional part before a literal, absent", "#[-#]x", "1x", false, pmrComplete, "1x"},
       {"optional tail after the text", "#[-#]*[x]", "1", false, pmrComplete, "1"},
       {"a literal after an optional tail is still needed", "#[-#]x", "1", false, pmrIncomplete, "1"},
       {"escaped star at the end", ";*", "*", false, pmrComplete, "*"},
       {"escaped semicolon at the end", "#;;", "1;", false, pmrComplete, "1;"},
+      {"escaped comma separates nothing", "#;,#", "1,2", false, pmrComplete, "1,2"},
+      {"escaped comma filled in", "#;,#", "1", true, pmrIncomplete, "1,"},
+      {"escaped comma inside a group", "{#;,#,&}", "1,2", false, pmrComplete, "1,2"},
+      {"the alternative after an escaped comma", "{#;,#,&}", "a", false, pmrComplete, "A"},
+      {"escaped square brackets", ";[#;]", "[1]", false, pmrComplete, "[1]"},
+      {"escaped curly brackets", ";{&;}", "{a}", false, pmrComplete, "{A}"},
+      {"escaped ? typed", ";?", "?", false, pmrComplete, "?"},
+      {"escaped ? takes no letter", ";?", "a", false, pmrError, "a"},
   };
   RunCases(Cases, std::size(Cases));
 }
@@ -114,7 +169,10 @@
       {"a Cyrillic alternative filled from its first letter", "{Январь,Февраль}", "Ф", true, pmrComplete,
        "Февраль"},
       {"characters count, not bytes", "*3?", "жжж", false, pmrComplete, "жжж"},
+      {"two Cyrillic letters are too few", "*3?", "жж", false, pmrIncomplete, "жж"},
       {"a fourth Cyrillic letter is too many", "*3?", "жжжж", false, pmrError, "жжжж"},
+      {"@ keeps the case of Cyrillic", "@@", "жЖ", false, pmrComplete, "жЖ"},
+      {"a blank completes a Cyrillic literal", "#ж", "1 ", false, pmrComplete, "1ж"},
       // "!" upper-cases the letter while alternatives are tried; filling in the first
       // alternative's literal then no longer matches, so the text goes back as it was typed.
       {"auto-fill undone when the longer text fails", "{ж-,!#}", "ж", true, pmrIncomplete, "ж"},
@@ -137,6 +195,10 @@
       {"unclosed square bracket", "[#", false},
       {"unclosed curly bracket", "{#", false},
       {"one closing too many", "#]", false},
+      {"an escaped ] closes nothing", "[#;]", false},
+      {"an escaped } closes nothing", "{#;}", false},
+      {"escaped opening brackets need no partner", ";[#;{", true},
+      {"an escaped closing bracket is not one too many", "#;]", true},
       {"a closing bracket before its opening one passes", "]#[", true},
       {"ends in ;*", "#;*", true},
       {"ends in ;;", "#;;", true},
@@ -199,6 +261,86 @@
   const std::string Lower = "ab";
   EXPECT_TRUE(Upper.IsValidText(Lower));
   EXPECT_EQ(Lower, "ab");
+
+  // Not even a validator made with auto-fill completes the text it is asked to judge.
+  TkvPictureValidator Month("{Jan,Feb,Mar}", true);
+  EXPECT_FALSE(Month.IsValidText("F"));
+  EXPECT_TRUE(Month.IsValidText("Feb"));
+}
+
+// One key press: whether the longer text is accepted, and the text shown afterwards.
+struct TKeyPress {
+  std::string Key;
+  bool Accepted;
+  std::string Shown;
+};
+
+// Types Keys one after the other, starting from an empty text: an accepted text is shown as the
+// validator changed it, a refused key leaves the shown text alone. Returns the text shown last.
+std::string TypeKeys(TkvPictureValidator& Validator, const std::vector<TKeyPress>& Keys) {
+  std::string Shown;
+  for (const TKeyPress& Press : Keys) {
+    SCOPED_TRACE("'" + Press.Key + "' typed after '" + Shown + "'");
+    std::string Text = Shown + Press.Key;
+    const bool Accepted = Validator.AcceptsInput(Text, false);
+    EXPECT_EQ(Accepted, Press.Accepted);
+    if (Accepted) Shown = Text;
+    EXPECT_EQ(Shown, Press.Shown);
+  }
+  return Shown;
+}
+
+TEST(PictureValidator, TypingWithAutoFill) {
+  TkvPictureValidator Phone("(###)###-####", true);
+  const std::string Number = TypeKeys(Phone, {
+                                                 {"5", false, ""},
+                                                 {"(", true, "("},
+                                                 {"5", true, "(5"},
+                                                 {"x", false, "(5"},
+                                                 {"5", true, "(55"},
+                                                 {"5", true, "(555)"},
+                                                 {"1", true, "(555)1"},
+                                                 {"2", true, "(555)12"},
+                                                 {"3", true, "(555)123-"},
+                                                 {"4", true, "(555)123-4"},
+                                                 {"5", true, "(555)123-45"},
+                                                 {"6", true, "(555)123-456"},
+                                                 {"7", true, "(555)123-4567"},
+                                                 {"8", false, "(555)123-4567"},
+                                             });
+  EXPECT_TRUE(Phone.IsValidText(Number));
+
+  TkvPictureValidator Month("{Jan,Feb,Mar}", true);
+  const std::string Name = TypeKeys(Month, {{"x", false, ""}, {"m", true, "Mar"}, {"c", false, "Mar"}});
+  EXPECT_TRUE(Month.IsValidText(Name));
+}
+
+TEST(PictureValidator, TypingWithoutAutoFill) {
+  // The literal has to be typed; a blank stands for it, but not for the digit after it.
+  TkvPictureValidator Phone("(###)###-####", false);
+  const std::string Number = TypeKeys(Phone, {
+                                                 {"(", true, "("},
+                                                 {"5", true, "(5"},
+                                                 {"5", true, "(55"},
+                                                 {"5", true, "(555"},
+                                                 {"5", false, "(555"},
+                                                 {" ", true, "(555)"},
+                                                 {" ", false, "(555)"},
+                                                 {"1", true, "(555)1"},
+                                             });
+  EXPECT_FALSE(Phone.IsValidText(Number));
+
+  // Letters are converted as they are typed.
+  TkvPictureValidator Code("&&-#", false);
+  const std::string Typed = TypeKeys(Code, {
+                                               {"a", true, "A"},
+                                               {"1", false, "A"},
+                                               {"b", true, "AB"},
+                                               {"1", false, "AB"},
+                                               {"-", true, "AB-"},
+                                               {"1", true, "AB-1"},
+                                           });
+  EXPECT_TRUE(Code.IsValidText(Typed));
 }
 
 TEST(PictureValidator, HostileMasksEndQuickly) {
